When a server exception carries no description, the error message falls back to the HRESULT text and the source. Anything else that the server supplied is lost. A user sees 0x800A03EC and has to work out that it stands for error 1004. A large wCode disappears entirely behind the capped 0x8004FFFF, and the help file and help context are never mentioned.

Please have the fallback message also give the server's own error number in decimal and its help file, with the topic number if there is one. Messages with a server description, the reported HRESULT and the existing start of the fallback text must stay as they are.

The fallback in `ExceptionError` runs when `message` is empty, so the server has described nothing. It then builds the text from the member name, `HResultText(hr)` and, if there is one, the source in parentheses. An `EXCEPINFO` can hold more than that. This is the case where the extra fields matter most, because there is no sentence from the server to explain the failure.

The first thing lost is the error number. Automation servers commonly report their own numbers as an scode in `FACILITY_CONTROL`, with the number in the low 16 bits. For 0x800A03EC those bits are 0x3EC, which is 1004, the form a user would look up. The system probably has no message text for such a code, so the hex value is often all that the reader gets.

The wCode path has a similar problem and one that is worse. `CodeOf` maps wCode 1004 to 0x800405EC, so the number is shifted by the base 0x80040200 and can no longer be read from the hex digits. From 0xFE00 on, the result is capped at 0x8004FFFF. A wCode of 0xFE10 and one of 0xFF00 therefore give the same HRESULT, and the current message cannot tell them apart.

I don't want to change the mapping itself. Callers can look at the HRESULT through `hresult()`, and the range that COM reserves leaves no room for the capped values anyway. I also leave `HResultText` alone. It receives only an `HRESULT`, so it could never recover a capped wCode, and the dispatch code uses it in other messages that have nothing to do with an `EXCEPINFO`. The right place is the fallback, where the whole structure is still at hand.

So I add two small helpers beside `CodeOf`. `ServerNumber` returns the low 16 bits of an scode in `FACILITY_CONTROL`, the plain wCode when scode is zero, and 0 when there is no number to report. An scode from any other facility yields 0, because its low bits are a system or interface code and calling that a server error would mislead. Using 0 for "none" also covers 0x800A0000, whose number part says nothing. `ServerDetails` joins that number with the help reference.

The help reference depends on the file name. A context number without a file points nowhere, so it is left out. A file without a context is reported as a help file, and a file with a nonzero `dwHelpContext` as a topic in that file. The name comes from the `helpFile` holder through `BstrToUtf8`, the same conversion that the source string already goes through.

The details go in square brackets after everything the fallback writes today. Take member `Open`, scode 0x800A03EC, source `Sheets`, help file `main.chm` and context 42, and assume that the system has no text for the code. The current message is `"Open" failed: 0x800A03EC (Sheets)`. The new one is `"Open" failed: 0x800A03EC (Sheets) [server error 1004, help topic 42 in main.chm]`. The old text survives as a prefix, so anyone searching for the code or the source still finds it. The brackets also read acceptably when the system's text ends in a full stop and no source follows.

With wCode 0xFE10 and no scode or help file, the HRESULT is still 0x8004FFFF, but the message now ends in `[server error 65040]`; with 0xFF00 it ends in `[server error 65280]`. An scode such as 0x80070005 without a help file gives no details, so no empty brackets appear and the message is exactly the current one. A server description also stays untouched, since the new text is added only inside the `message.empty()` branch. The comment on the cap should say that the number itself is still reported, and the overview comment at the top has to describe the richer fallback.

Tests can build an `EXCEPINFO` directly and call `ExceptionError`. They should pin down the 0x800A03EC message with a help topic, a help file whose context is zero, and a context with no file. Two capped wCodes should share one `hresult()` but differ in their text. One case with a description should confirm that the number and the help file stay out of the message. Assertions on codes that may have system text should look for the bracketed ending rather than the whole string, because that text depends on the system and its language.

@@ -1,14 +1,15 @@
 /*
  * Turns failed COM calls into ComError exceptions with readable text. A plain HRESULT becomes its
  * hex code plus the system's message; a server exception's EXCEPINFO gives up its strings and is
- * reduced to one HRESULT and one message, with the hex text as fallback when the server described
- * nothing.
+ * reduced to one HRESULT and one message. When the server described nothing, the message falls back
+ * to the hex text, followed by the source, error number and help topic that the server did give.
  */
 #include "ComError.h"
 
 #include "ComHandles.h"
 
 #include <cstdio>
+#include <string>
 
 namespace excel::com {
 
@@ -39,6 +40,15 @@
 }
 
 namespace {
+// The error number in the server's own counting, or 0 where it gave none. Automation servers put
+// it into the low 16 bits of an scode in FACILITY_CONTROL (0x800A03EC is their error 1004), or
+// hand it over plainly as the wCode. The low bits of other facilities are not the server's number.
+DWORD ServerNumber(const EXCEPINFO& info) {
+    if (info.scode == 0) return info.wCode;
+    if (HRESULT_FACILITY(info.scode) != FACILITY_CONTROL) return 0;
+    return static_cast<DWORD>(HRESULT_CODE(info.scode));
+}
+
 // An EXCEPINFO may carry a 16-bit wCode instead of an scode; it maps into
 // the range that COM reserves for it.
 HRESULT CodeOf(const EXCEPINFO& info) {
@@ -47,8 +57,27 @@
     constexpr HRESULT first = static_cast<HRESULT>(0x80040200L);
     constexpr HRESULT last = static_cast<HRESULT>(0x8004FFFFL);
     // wCode 1004 (0x3EC) gives 0x800405EC; from 0xFE00 on the sum would pass 0x8004FFFF, so it is
-    // capped there.
+    // capped there. ServerNumber still tells the capped codes apart.
     return info.wCode >= 0xFE00 ? last : first + info.wCode;
+}
+
+// What an exception without a description still says about itself, such as
+// "server error 1004, help topic 42 in main.chm"; empty when it says nothing.
+std::string ServerDetails(const EXCEPINFO& info, BSTR helpFile) {
+    std::string details;
+    const DWORD number = ServerNumber(info);
+    if (number != 0) details = "server error " + std::to_string(number);
+
+    // A help context means nothing without the file that it belongs to.
+    const std::string file = BstrToUtf8(helpFile);
+    if (!file.empty()) {
+        if (!details.empty()) details += ", ";
+        if (info.dwHelpContext != 0)
+            details += "help topic " + std::to_string(info.dwHelpContext) + " in " + file;
+        else
+            details += "help file " + file;
+    }
+    return details;
 }
 }  // namespace
 
@@ -74,6 +103,8 @@
         message = "\"" + std::string(member) + "\" failed: " + HResultText(hr);
         const std::string from = BstrToUtf8(source.get());
         if (!from.empty()) message += " (" + from + ")";
+        const std::string details = ServerDetails(info, helpFile.get());
+        if (!details.empty()) message += " [" + details + "]";
     }
     return ComError(hr, message);
 }
